The silt curve knows its three shapes only as the numbers 1, 2 and 3. Their meaning stands in the heading comment, while the code that picks a shape, reads the resistance and places the default points of a whole curve each tests the bare number. The choice is a nested if/else, and the default points of all three shapes share one function. This makes the criterion hard to check and easy to break. Give the shapes readable names, make the choice easy to follow and keep each shape's default points apart. Moduli, reactions and printed curves must stay exactly as they are.

The silt criterion starts on the initial line kx * y and then follows one of three sets of segments. Today `SiltCurve` records which set applies in `int shape = 1`. The numbers 1, 2 and 3 are explained in the heading comment at the top, a long way from where they are used. A reader of `case 2:` in `p` or of `if (shape == 2)` in `default_point` has to go back to that comment to learn that 2 means a straight line and a plateau.

The choice itself is the hardest part to read. If `yk` lies in [0, ym) the shape is 1. Otherwise `yi` is formed, and if it lies in [ym, yu) the shape is 2. Otherwise `yp` is formed, and the shape is 3 when `yp >= yu` and 1 again when it is not. That last return to 1 sits at the end of a conditional expression, three levels deep, and nothing says that it is a fallback and not a match.

The third place is `default_point`, which handles three unrelated sets of 17 deflections in one body. It defines four rounded factors at the top, and only the plateau shape uses all of them. Two local arrays are named `tail` in nested blocks and a third one follows for the parabola. None of this is wrong, but someone who checks one shape must first separate it from the other two.

I want a scoped enum, `SiltShape`, with the values PARABOLA, STRAIGHT and PLATEAU, each commented with the segments it stands for. A scoped enum does not convert to or from an integer silently, so a stray number can no longer be assigned as a shape. I give it the underlying type `int32_t` because a kept curve must fit the fixed `PY_CURVE_BYTES` store, and the skeleton checks this with a `static_assert`. On the usual platforms that is the size of the present `int`, so the curve does not grow.

The choice moves into a member function, `fit_shape`, with early returns. It tests `yk` first, then forms and tests `yi`, then forms and tests `yp`. I keep the stores of `yi` and `yp` exactly where they happen now, that is, only once the earlier test has failed. The member comment says that the shape and its parameters carry over to a node at zero depth, so computing all three up front would change which values carry over.

One alternative is to give each shape its own type with its own `p` and its own points, and to hold them in a `std::variant`. I decide against it. The curve is copied byte-wise into the store of kept curves, its parameters overlap between shapes, and the zero-depth branch sets `yk` while leaving the shape alone. A variant would have to reproduce that carry-over explicitly, which adds more machinery than three short cases deserve.

Another alternative is one list of breakpoints and slopes that serves every shape. It would shorten `p`, but the straight line of shape 2 is evaluated as `kx * yi + m * (y - yi)`, starting from `yi` and not from `ym`. A common form would round differently in the last digit. The moduli feed an iteration and the curves are printed, so I keep every arithmetic expression as it stands and change only how the code reaches it.

Some example values show the choice. Take ym = 1, yu = 2.25, pm = 100, pu = 150 and m = 40, which give n = 2.5 and C = 100. With kx = 200, `yk` is about 0.315, which is below `ym`; the present code sets shape 1 and the new code returns PARABOLA. With kx = 80, `yk` is about 1.45 and fails the first test, then `yi` is 60 / 40 = 1.5, which lies in [1, 2.25). The present code sets 2 and the new code returns STRAIGHT.

For that second node, `p(2)` compares 80 * 1.5 + 40 * 0.5 = 140 with the initial line at 160 and returns 140, before and after. With kx = 60, `yi` is 3 and fails, and `yp` is 2.5, which is at least 2.25, so 3 becomes PLATEAU. There `p(2)` is 120 on the initial line and `p(3)` is the plateau at 150, again in both versions.

The fallback deserves its own check. With pm = pu = 100, m = 0 and kx = 200, `n` is infinite and the exponent of `yk` is infinity over infinity, so `yk` is not a number. Every comparison with it is false, `yi` is 0.5, and `yp` is 0.5, below `yu`. The present code ends with shape 1, and `fit_shape` must return PARABOLA there too. The tests therefore keep their present direction, because negating `yk < ym` would send such a node elsewhere. The comment on the function names this fallback.

In `p` only the labels need to change. I leave PARABOLA under `default`, with a comment, so that every path through the function visibly returns a value and the compiler has no reason to warn about a missing return. The comparisons with `yi`, `yu` and `yp` and the calls of `capped` stay as they are.

The default points become three functions, `straight_point`, `plateau_point` and `parabola_point`, and `default_point` keeps its name and signature because the shared skeleton calls it for point k. It still returns 0 for point 1 and then dispatches on the shape. The factors 1.05, 1.1, 1.15 and 1.2 must remain single-precision constants widened to double, as `double(1.05f)` is today, since a plain 1.05 would shift the printed deflections slightly. Writing `1.05f` directly in a table of doubles gives the same value.

While separating the straight-line points I notice that `lead` holds 1.0 twice, so points 8 and 9 both stand at `yi`, and that it jumps from 0.625 to 0.875. For the kx = 80 node both points are at 1.5, and point 2 is at 0.1875. That may well be a slip, but correcting it would change printed curves, and this work must not do that. I leave the table alone and add a short comment, so that the next reader knows the repetition is there.

A test should pin down one node of each shape in whole-curve mode and compare all 17 default deflections and resistances exactly with the present output, not within a tolerance. It should add a node that takes the fallback and check its resistance on both sides of `ym`. An analysis run over a silt layer should also give identical moduli on the first iteration and on later ones, where kept curves are evaluated again.

@@ -3,8 +3,8 @@
 // mechanisms; the resistance pm = 1.5 puf + puc at ym = D / 60 adds the
 // cohesive part puc of the soft-clay form. The curve starts on the initial
 // line k z y and, by where that line meets the rest, follows one of three
-// shapes: parabola, straight line and plateau (1); straight line and plateau
-// (2); plateau only (3); every segment capped by k z y.
+// shapes (SiltShape): parabola, straight line and plateau; straight line and
+// plateau; plateau only. Every segment is capped by k z y.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +41,13 @@
   py_detail::write_depth_and_units(h.z, py_detail::FMT_UNITS_BELOW_37);
 }
 
+// The segments of the curve beyond the initial line k z y.
+enum class SiltShape : int32_t {
+  PARABOLA,  // parabola up to ym, straight line up to yu, plateau
+  STRAIGHT,  // straight line up to yu, plateau
+  PLATEAU,   // plateau only
+};
+
 // The smaller of a segment and the initial line (the line where the segment
 // is not a number).
 double capped(double v, double line) { return v < line ? v : line; }
@@ -55,7 +62,7 @@
   // The curve; the shape and its parameters carry over to a node at zero depth.
   double z = 0.0, kx = 0.0, puf = 0.0, puc = 0.0, A = 0.0, B = 0.0, pu = 0.0, pu_prev = 0.0,
          pu_last = 0.0, pm = 0.0, yu = 0.0, ym = 0.0;
-  int shape = 1;
+  SiltShape shape = SiltShape::PARABOLA;
   double m = 0.0, n = 0.0, C = 0.0, yk = 0.0, yi = 0.0, yp = 0.0;
 
   bool soil(const PyNode& node, int32_t& status, SoilWarnings& warn) {
@@ -110,20 +117,23 @@
       n = pm / (std::fabs(m) * ym);
       C = pm / std::pow(ym, 1.0 / n);
       yk = std::pow(C / kx, n / (n - 1.0));
-      if (yk >= 0.0 && yk < ym) {
-        shape = 1;
-      } else {
-        yi = (pm - m * ym) / (kx - m);
-        if (yi >= ym && yi < yu) {
-          shape = 2;
-        } else {
-          yp = pu / kx;
-          shape = yp >= yu ? 3 : 1;
-        }
-      }
+      shape = fit_shape();
     } else {
       yk = 2.0 * D;
     }
+  }
+
+  // The shape by the first segment that the initial line meets within the
+  // segment's own range: the parabola (at yk, below ym), the straight line (at
+  // yi, from ym to yu) or the plateau (at yp, from yu). A line that meets none
+  // of them there, or a yk that is not a number, falls back to PARABOLA.
+  // yi and yp are stored only when they are tried.
+  SiltShape fit_shape() {
+    if (yk >= 0.0 && yk < ym) return SiltShape::PARABOLA;
+    yi = (pm - m * ym) / (kx - m);
+    if (yi >= ym && yi < yu) return SiltShape::STRAIGHT;
+    yp = pu / kx;
+    return yp >= yu ? SiltShape::PLATEAU : SiltShape::PARABOLA;
   }
 
   // The layer sum is a trapezoid over the nodes under every loading.
@@ -133,14 +143,14 @@
   double p(double y) const {
     const double line = kx * y;
     switch (shape) {
-      case 2:
+      case SiltShape::STRAIGHT:
         if (y <= yi) return line;
         if (y <= yu) return capped(kx * yi + m * (y - yi), line);
         return capped(pu, line);
-      case 3:
+      case SiltShape::PLATEAU:
         if (y <= yp) return line;
         return capped(pu, line);
-      default:
+      default:  // SiltShape::PARABOLA
         if (y <= yk) return line;
         if (y <= ym) return capped(C * std::pow(y, 1.0 / n), line);
         if (y <= yu) return capped(pm + m * (y - ym), line);
@@ -152,23 +162,38 @@
   double small_modulus() const { return kx; }
 
   double default_point(int i) const {
-    const double f1_05 = double(1.05f), f1_1 = double(1.1f), f1_15 = double(1.15f),
-                 f1_2 = double(1.2f);
     if (i == 1) return 0.0;
-    if (shape == 3) {
-      if (i <= 12) return (i - 1) * yp / 12.0;
-      const double tail[5] = {1.0, f1_05, f1_1, f1_15, f1_2};
-      return tail[i - 13] * yp;
-    }
-    if (shape == 2) {
-      const double lead[8] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.875, 1.0, 1.0};
-      if (i <= 9) return lead[i - 2] * yi;
-      if (i <= 14) return yi + (i - 9) * (yu - yi) / 6.0;
-      const double tail[3] = {1.0, f1_1, f1_2};
-      return tail[i - 15] * yu;
-    }
+    switch (shape) {
+      case SiltShape::STRAIGHT:
+        return straight_point(i);
+      case SiltShape::PLATEAU:
+        return plateau_point(i);
+      default:  // SiltShape::PARABOLA
+        return parabola_point(i);
+    }
+  }
+
+  // Default points 2 to 17 of each shape: the initial line up to where it
+  // ends, then the segments of the shape.
+  double straight_point(int i) const {
+    // Points 8 and 9 both stand at yi.
+    const double lead[8] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.875, 1.0, 1.0};
+    if (i <= 9) return lead[i - 2] * yi;
+    if (i <= 14) return yi + (i - 9) * (yu - yi) / 6.0;
+    const double tail[3] = {1.0, 1.1f, 1.2f};
+    return tail[i - 15] * yu;
+  }
+
+  double plateau_point(int i) const {
+    if (i <= 12) return (i - 1) * yp / 12.0;
+    const double tail[5] = {1.0, 1.05f, 1.1f, 1.15f, 1.2f};
+    return tail[i - 13] * yp;
+  }
+
+  double parabola_point(int i) const {
     if (i >= 13) {
-      const double tail[5] = {ym, (yu + 2.0 * ym) / 3.0, (2.0 * yu + ym) / 3.0, yu, f1_2 * yu};
+      const double tail[5] = {ym, (yu + 2.0 * ym) / 3.0, (2.0 * yu + ym) / 3.0, yu,
+                              double(1.2f) * yu};
       return tail[i - 13];
     }
     if (yk <= 0.75 * ym) {
